Stroke set-up does more work than it needs to. `PathLength` runs `std::hypot` and a division for every point of the path, and its callers need the length for every stroke, solid ones included. `ReadStrokeStyle` then builds a dash pattern through several heap allocations and copies, and it allocates even for a pattern that it goes on to refuse or draw solid. Make both cheaper for pages with many strokes or long paths. Dash lengths, dash offsets and the refused and solid cases must stay as they are; a path length may differ only by floating-point rounding.

Both functions run once per stroke. The two places that stroke a path pass `PathLength(...)` as an argument to `ReadStrokeStyle`, so the whole path is measured before anything checks whether the line has a style at all. A page of plain solid lines therefore pays for the measuring loop on every stroke, and a dashed drawing also pays for the way its pattern is built.

In `PathLength` the cost is per point. Each step tests whether the point is the first of a batch that starts a subpath, calls `std::hypot`, and divides by `kFixUnit`. `std::hypot` is slower than a plain square root because it guards against overflow and underflow of the squares. The coordinates here are 32-bit `FIX` values, so a difference is below 2^32 and the sum of two squares is at most about 2^65, which is nowhere near a double's limits. That protection buys nothing here.

I put the distance in a small helper, `FixDistance`, which squares the two differences and takes `std::sqrt`. The subtraction still happens in double, so two far-apart `FIX` values cannot overflow an integer. The sum of squares is exact as long as it stays below 2^53, which covers differences up to about 2^25 on each axis, or two million dots. Beyond that it is rounded, and in any range the result can differ from `std::hypot` in the last bits. The length is only weighed against `kMaxDashes` repeats of the pattern, so such a difference is harmless except for a path sitting exactly on that limit.

The division can move to the end. `kFixUnit` is 16, a power of two, so dividing each term or dividing the sum gives the same bits at these magnitudes. For a path from (0, 0) to (48, 64) in fixed point, the present loop adds 80 / 16 and returns 5. The new loop accumulates the square root of 6400, which is 80, and returns 80 / 16, again 5.

The subpath test can also leave the inner loop, because it only matters for the first point of a batch. If the batch has `PD_BEGINSUBPATH`, its first point just becomes `last`; otherwise the first point is measured from the last point of the previous batch, as today. An empty batch needs care, since taking its first point would read something that does not exist. I skip it with `continue`, which goes back to the `while (more)` test, so an empty final batch still ends the loop and an empty batch in the middle still leaves `last` alone.

In `ReadStrokeStyle` the cost is in the allocations. `entries` is a vector that grows by `push_back` without a reserve, so it reallocates several times as it fills. An odd count then appends the entries to themselves, which usually reallocates again, and `LA_STARTGAP` copies everything into `style.dashes`, a second vector. A negative entry, or a period shorter than a dot, leaves the function after some of that memory has already been allocated for nothing.

The count is already checked against `kMaxStyleEntries` before the entries are read, so a `std::array` of that size on the stack always holds them. Reserving space in the existing vector would be a smaller change, but it would still allocate for refused and invisible patterns and would still need the second vector for a starting gap. With the array, the heap is touched only once the pattern is known to be drawn, and `style.dashes` gets its final size in a single reserve. Zero-initialising 512 bytes is cheap next to an allocation, and it keeps the array in a defined state.

The final pattern is then written directly. It consists of one or two repeats of the entries, each rotated by one position when the line starts with a gap. Take a cosmetic style of 3, 1, 2 with `LA_STARTGAP` and a style unit of 1. Today `entries` becomes 3, 1, 2, 3, 1, 2, the dashes become 1, 2, 3, 1, 2, 3, and the offset is 12 - 3 = 9. The new loop appends 1, 2 and then 3, twice, giving the same six dashes in one allocation. A single entry of 4 with a starting gap gives 4, 4 and an offset of 4 in both versions.

The offset needs a little attention if it is to stay bit-identical. The present code sums the full pattern from zero, in order. `period` is already that sum for one repeat, so for an odd count I go on adding the entries to `period` one by one instead of doubling it, because doubling could round differently for fractional entries. An even count needs no second sum at all.

Tests should pin down even and odd counts with and without `LA_STARTGAP`, checking both the dashes and `dashOffset`, and a single-entry style as the smallest rotation. Refusing a negative entry and drawing a pattern shorter than a dot solid deserve a check each. For `PathLength`, a path with two subpaths should show that the jump between them is not counted, and a figure long enough to span several batches should show that the line joining two batches is.

@@ -2,6 +2,7 @@
 #include "engine/stroke_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/gdi_engine_common.h"
@@ -23,24 +24,35 @@
     return std::isfinite(scale) ? scale : 1;
 }
 
+// The distance of two points in 28.4 units. Squares of 32-bit coordinates stay far from a double's
+// limits, so the scaling of std::hypot is not needed.
+double FixDistance(const POINTFIX& from, const POINTFIX& to) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 double PathLength(PATHOBJ* path) {
-    double length = 0;
+    double length = 0;  // in 28.4 units
     POINTFIX last{};
     PATHOBJ_vEnumStart(path);
     PATHDATA data{};
     bool more = true;
     while (more) {
         more = PATHOBJ_bEnum(path, &data) != FALSE;
-        for (ULONG i = 0; i < data.count; ++i) {
-            if (i > 0 || !(data.flags & PD_BEGINSUBPATH)) {
-                length += std::hypot(double(data.pptfx[i].x) - last.x, double(data.pptfx[i].y) - last.y) / kFixUnit;
-            }
-            last = data.pptfx[i];
+        if (data.count == 0) continue;
+        const POINTFIX* point = data.pptfx;
+        const POINTFIX* const end = point + data.count;
+        // No line leads to the first point of a figure.
+        if (data.flags & PD_BEGINSUBPATH) last = *point++;
+        for (; point != end; ++point) {
+            length += FixDistance(last, *point);
+            last = *point;
         }
     }
-    return length;
+    return length / kFixUnit;
 }
 
 std::optional<StrokeStyle> ReadStrokeStyle(const LINEATTRS& line, XFORMOBJ* transform, double styleUnit,
@@ -61,27 +73,34 @@
     if (std::isfinite(line.eMiterLimit) && line.eMiterLimit >= 1) style.miterLimit = line.eMiterLimit;
     if (!(line.fl & (LA_STYLED | LA_GEOMETRIC)) || line.cstyle == 0 || !line.pstyle) return style;
     if (line.cstyle > kMaxStyleEntries) return std::nullopt;
-    std::vector<double> entries;
+    // On the stack: only a pattern that is drawn costs an allocation.
+    std::array<double, kMaxStyleEntries> entries{};
     double period = 0;
     for (ULONG i = 0; i < line.cstyle; ++i) {
         const double entry = geometric ? double{line.pstyle[i].e} * scale : double(line.pstyle[i].l) * styleUnit;
         if (!std::isfinite(entry) || entry < 0) return std::nullopt;
-        entries.push_back(entry);
+        entries[i] = entry;
         period += entry;
     }
     // A pattern shorter than a dot cannot be seen (and would cost a dash per fraction of a dot).
     if (!(period >= 1) || pathLength / period > kMaxDashes) return style;
     // An odd count swaps dashes and gaps on every repeat: the pattern is the entries twice.
-    if (entries.size() % 2) entries.insert(entries.end(), entries.begin(), entries.end());
-    if (line.fl & LA_STARTGAP) {
-        // The first entry is a gap: the pattern starts at its second entry, and the line at that gap.
-        style.dashes.assign(entries.begin() + 1, entries.end());
-        style.dashes.push_back(entries.front());
-        double whole = 0;
-        for (const double entry : entries) whole += entry;
-        style.dashOffset = whole - entries.front();
-    } else {
-        style.dashes = std::move(entries);
+    const ULONG repeats = line.cstyle % 2 ? 2 : 1;
+    // When the first entry is a gap, the pattern starts at its second entry, and the line at that gap.
+    const ULONG first = line.fl & LA_STARTGAP ? 1 : 0;
+    const auto begin = entries.begin();
+    const auto end = begin + line.cstyle;
+    style.dashes.reserve(line.cstyle * repeats);
+    for (ULONG i = 0; i < repeats; ++i) {
+        style.dashes.insert(style.dashes.end(), begin + first, end);
+        style.dashes.insert(style.dashes.end(), begin, begin + first);
+    }
+    if (first) {
+        // The whole pattern's length, added up entry by entry also in its second repeat.
+        if (repeats == 2) {
+            for (auto entry = begin; entry != end; ++entry) period += *entry;
+        }
+        style.dashOffset = period - entries.front();
     }
     return style;
 }
